The marks on the small wooden knobs are selected by a single `KnobMark` value that stands for both a shape and a colouring, and `Knob` has to work the two apart again. A mark of an existing shape in another existing colouring therefore needs its own enumerator and matching tests in several spots, and a forgotten test silently draws the wrong mark. Rewrite this part so that shape and colouring are chosen independently, with the details of a colouring kept together. The six knob pictures must keep their file numbers and come out exactly as they do today.

`KnobMark` has six enumerators: `BrownCross`, `RedCross`, `BrownBar`, `BlueBar`, `BrownCog` and `BlueCog`. Each name joins two independent facts, namely which outline is drawn and how it is coloured. The drawing code never needs the joined value. It needs an outline to fill and a set of colours to fill it with, so the first thing `Knob` does after painting the wood is to take the enumerator apart again.

That happens in several separate tests. `cog` compares against two enumerators to choose between `KnobCog` and a broadened centre line. `carved` compares against three to choose between two painting branches. `red` compares against one to choose three colours inside the raised branch. `KnobMarkLine` then has its own comparison for the two crosses. Nothing ties these tests together, so they agree only because whoever wrote them kept all six names in mind.

The weak point is that every one of these tests has a silent fallback. Suppose someone adds a `RedCog` enumerator and uses it. `cog` is false, because it knows only the brown and blue cogs, so `KnobMarkLine` is called, and its `else` branch returns the bar. `carved` is false, and `red` is false because it matches only `RedCross`. The result is a raised blue bar where a red cog was wanted, and no message says so.

The existing comment on `KnobMarkLine` already admits part of this: any mark that is not a cross gets the bar, so cogs have to be sent elsewhere. A function that accepts a value it cannot handle and answers with a plausible wrong shape is a trap, and a warning in a comment does not close it. I want the wrong combination to be impossible to express instead.

So I let `Knob` take the finished outline as a `QPainterPath` and the colouring as a small struct, `KnobFinish`. `KnobCross` and `KnobBar` return their outlines ready to fill, just as `KnobCog` already does, and `Knob` no longer knows which shape it is given. A red cog then becomes `Knob(KnobCog(), RaisedRed, r)`, with no new enumerator and no test to extend.

I considered splitting the enum into one for shape and one for colouring. That would fix the naming, but `Knob` would still have to switch on both values, and each switch would need an answer for a value it does not know. I also considered keeping `KnobMark` and adding a lookup table beside it, which leaves two lists to keep in step. Passing the path and the finish directly needs neither, and it is less code than either.

The two painting branches look different but have the same structure. Both first put down a blurred copy of the shape, shifted down and to the right, and then the shape itself. The carved branch uses a light copy shifted by 0.45 and 0.55 with a blur of 0.5. The raised branch uses a dark copy shifted by 0.35 and 0.6 with a blur of 0.7. Those are plain parameters, so one pair of `Over` calls can serve both once the values come from the finish.

The shading lambdas match in the same way. Each mixes a top and a bottom colour by height, then mixes an edge colour in through `SmoothStep(0.0f, 0.9f, d)`. Only the colours and the range of the fade differ: the carved weight is `(y - 6) / 8` and the raised one is `(y - 6.5f) / 7`. I store the start and the length of that range as floats. The integer literals are converted to float in the present expressions anyway, so the arithmetic does not change.

A brown cross serves as a check. For a sample at y 10 that lies at least 0.9 inside the edge, the present code takes `carved` as true and gets a weight of (10 - 6) / 8, which is 0.5, between `qRgb(104, 60, 24)` and `qRgb(136, 86, 38)`. With `CarvedBrown`, `FadeStart` is 6 and `FadeSpan` is 8, so the weight is again 0.5 between the same two colours. The edge colour stays `qRgb(70, 38, 12)`.

The blue cog goes through the other branch. At y 10 the present weight is (10 - 6.5) / 7, again 0.5, between `qRgb(112, 176, 255)` and `qRgb(28, 84, 212)`, and the edge is `qRgb(14, 38, 120)`. `RaisedBlue` holds exactly those three colours, with a start of 6.5 and a span of 7. Its outline is still the unmodified result of `KnobCog`, because only the cross and the bar were ever put through `BroadStroke`.

Red and blue share their shadow and their fade today, since both run through the same branch. If I wrote them out as two full lists of values, that sharing would be lost, and a later adjustment to one shadow could miss the other. A small function, `Raised`, takes the three colours and fills in the common values, so the two raised finishes still cannot drift apart. In the same spirit, the pen size of 2.5, which one `BroadStroke` call now applies to both cross and bar, becomes a constant used by both shape functions.

Two points of lifetime need a look. The finishes are constants at namespace scope, built from literal colours and from `Raised`, so they depend on no other object's initialisation. The shading lambda captures the finish by reference. That is safe as long as `Shaded` calls it before returning, and since `Shaded` hands back a completed `QImage` it has no apparent reason to keep the function. The finish outlives the call in any case.

Nothing changes for the rest of the program. The tool's main function calls `RenderButtons(ctx)`, whose signature stays as it is. The knobs keep numbers 0 to 3 through `Save`, and the two cogs keep 0 and 1 through `SaveSettings`. The layers still go on after the wood and before `canvas.Picture(ratio)`, so the cut of the ground that follows receives the same samples as before.

The right test is a comparison of output. The six knob bitmaps should be byte-identical before and after, at ratio 1 and at ratio 2. Between them they cover all three outlines and all three finishes, so a colour or offset copied wrongly into a finish would show up in at least one picture. It is also worth rendering a combination that nobody uses yet, such as a red bar, to confirm that shape and colouring really are independent.

@@ -26,8 +26,38 @@
 // Shared by the painted disc and the final cut in Knob; changing it moves both together.
 constexpr qreal KnobRadius = 9.0;
 
-// The brown marks are carved into the wood; the red and blue ones are raised and coloured.
-enum class KnobMark { BrownCross, RedCross, BrownBar, BlueBar, BrownCog, BlueCog };
+// The pen that broadens the centre lines of the cross and the bar, so both have the same weight.
+constexpr qreal KnobPen = 2.5;
+
+// How a mark sits on the wood, whatever its shape. A blurred copy of the mark lies under it,
+// shifted down and to the right: a light copy makes the mark look carved, a dark one raised.
+struct KnobFinish {
+    QPointF CopyShift;
+    QColor CopyColour;
+    float CopyBlur;
+    // The mark's colour runs from Top at y FadeStart to Bottom at y FadeStart + FadeSpan.
+    QRgb Top;
+    QRgb Bottom;
+    float FadeStart;
+    float FadeSpan;
+    // The darker colour along the mark's edge.
+    QRgb Edge;
+};
+
+// Cut into the wood: a light lip below and right of the groove. The groove lightens downwards from
+// y 6 to y 14, about the height of the marks.
+const KnobFinish CarvedBrown = {
+    QPointF(0.45, 0.55), QColor(255, 232, 186, 170), 0.5f, qRgb(104, 60, 24),
+    qRgb(136, 86, 38),   6.0f,                       8.0f, qRgb(70, 38, 12),
+};
+
+// Raised marks share their shadow and the range of their fade, and differ only in colour.
+KnobFinish Raised(QRgb top, QRgb bottom, QRgb edge) {
+    return {QPointF(0.35, 0.6), QColor(50, 24, 6, 150), 0.7f, top, bottom, 6.5f, 7.0f, edge};
+}
+
+const KnobFinish RaisedRed = Raised(qRgb(255, 112, 82), qRgb(210, 26, 16), qRgb(128, 12, 6));
+const KnobFinish RaisedBlue = Raised(qRgb(112, 176, 255), qRgb(28, 84, 212), qRgb(14, 38, 120));
 
 // Paints from the bottom up: a dark disc, then a wooden body 0.8 smaller that leaves the dark
 // showing as an outline, then rings, rim light and shine.
@@ -77,20 +107,21 @@
     p.restore();
 }
 
-// Gives only the centre lines; Knob broadens them. Any mark that is not a cross gets the bar, so
-// cogs must be sent to KnobCog instead.
-QPainterPath KnobMarkLine(KnobMark mark) {
+// The knob shapes are complete outlines, ready for Knob to fill in any finish.
+QPainterPath KnobCross() {
     QPainterPath line;
-    if (mark == KnobMark::BrownCross || mark == KnobMark::RedCross) {
-        line.moveTo(6.7, 6.7);
-        line.lineTo(13.3, 13.3);
-        line.moveTo(13.3, 6.7);
-        line.lineTo(6.7, 13.3);
-    } else {
-        line.moveTo(6.2, 10);
-        line.lineTo(13.8, 10);
-    }
-    return line;
+    line.moveTo(6.7, 6.7);
+    line.lineTo(13.3, 13.3);
+    line.moveTo(13.3, 6.7);
+    line.lineTo(6.7, 13.3);
+    return BroadStroke(line, KnobPen, KnobPen);
+}
+
+QPainterPath KnobBar() {
+    QPainterPath line;
+    line.moveTo(6.2, 10);
+    line.lineTo(13.8, 10);
+    return BroadStroke(line, KnobPen, KnobPen);
 }
 
 // A cog of eight rounded teeth round a hole, for the grown-ups' settings.
@@ -120,7 +151,7 @@
 
 // Paints the wood, lays the mark over it, takes the picture at the wanted ratio, and only then
 // cuts the ground, so that no smoothing can touch the ground colour.
-QImage Knob(KnobMark mark, int ratio) {
+QImage Knob(const QPainterPath& mark, const KnobFinish& finish, int ratio) {
     Canvas canvas(KnobSize, Scale, QColor(KnobEdge));
     {
         // The painter lives only inside these braces, so it has finished with the samples before
@@ -130,34 +161,16 @@
         p.scale(Scale, Scale);
         PaintKnob(p);
     }
-    const bool cog = mark == KnobMark::BrownCog || mark == KnobMark::BlueCog;
-    const QPainterPath shape = cog ? KnobCog() : BroadStroke(KnobMarkLine(mark), 2.5, 2.5);
-    const bool carved =
-        mark == KnobMark::BrownCross || mark == KnobMark::BrownBar || mark == KnobMark::BrownCog;
-    if (carved) {
-        // Cut into the wood: a light lip below and right of the groove.
-        Over(canvas, Shadow(shape.translated(0.45, 0.55), KnobSize, Scale,
-                            QColor(255, 232, 186, 170), 0.5f));
-        Over(canvas, Shaded(shape, KnobSize, Scale, [](float d, float, float y) {
-                 // The weight runs from 0 at y 6 to 1 at y 14, about the height of the marks, so
-                 // the groove lightens downwards. The SmoothStep below it keeps a darker edge
-                 // where d is under 0.9.
-                 const QRgb body = Mix(qRgb(104, 60, 24), qRgb(136, 86, 38), (y - 6) / 8);
-                 return Mix(qRgb(70, 38, 12), body, SmoothStep(0.0f, 0.9f, d));
-             }));
-    } else {
-        const bool red = mark == KnobMark::RedCross;
-        Over(canvas,
-             Shadow(shape.translated(0.35, 0.6), KnobSize, Scale, QColor(50, 24, 6, 150), 0.7f));
-        // Drawn after the shadow, so the shadow shows only where its offset carries it past the
-        // mark.
-        Over(canvas, Shaded(shape, KnobSize, Scale, [red](float d, float, float y) {
-                 const QRgb top = red ? qRgb(255, 112, 82) : qRgb(112, 176, 255);
-                 const QRgb bottom = red ? qRgb(210, 26, 16) : qRgb(28, 84, 212);
-                 const QRgb edge = red ? qRgb(128, 12, 6) : qRgb(14, 38, 120);
-                 return Mix(edge, Mix(top, bottom, (y - 6.5f) / 7), SmoothStep(0.0f, 0.9f, d));
-             }));
-    }
+    // The mark is drawn after its blurred copy, so the copy shows only where it reaches past the
+    // mark.
+    Over(canvas, Shadow(mark.translated(finish.CopyShift), KnobSize, Scale, finish.CopyColour,
+                        finish.CopyBlur));
+    Over(canvas, Shaded(mark, KnobSize, Scale, [&finish](float d, float, float y) {
+             const QRgb body =
+                 Mix(finish.Top, finish.Bottom, (y - finish.FadeStart) / finish.FadeSpan);
+             // Keeps a darker edge where d is under 0.9.
+             return Mix(finish.Edge, body, SmoothStep(0.0f, 0.9f, d));
+         }));
     QImage picture = canvas.Picture(ratio);
     // The ground is cut by whole picture pixels, so it is the same at every ratio.
     for (int y = 0; y < picture.height(); ++y)
@@ -498,13 +511,13 @@
 
 void RenderButtons(const ArtContext& ctx) {
     const int r = ctx.Ratio;
-    Save(ctx, 0, Knob(KnobMark::BrownCross, r));
-    Save(ctx, 1, Knob(KnobMark::RedCross, r));
-    Save(ctx, 2, Knob(KnobMark::BrownBar, r));
-    Save(ctx, 3, Knob(KnobMark::BlueBar, r));
+    Save(ctx, 0, Knob(KnobCross(), CarvedBrown, r));
+    Save(ctx, 1, Knob(KnobCross(), RaisedRed, r));
+    Save(ctx, 2, Knob(KnobBar(), CarvedBrown, r));
+    Save(ctx, 3, Knob(KnobBar(), RaisedBlue, r));
     // The settings button's glyphs, beside minimise and exit.
-    SaveSettings(ctx, 0, Knob(KnobMark::BrownCog, r));
-    SaveSettings(ctx, 1, Knob(KnobMark::BlueCog, r));
+    SaveSettings(ctx, 0, Knob(KnobCog(), CarvedBrown, r));
+    SaveSettings(ctx, 1, Knob(KnobCog(), RaisedBlue, r));
 
     const QPainterPath note = Note();
     // Struck through, the note stands with its head between the cross's lower
